The help for config ends without any closing notes, although its options interact: switching the group, for instance, also affects the other settings. Give that help a few ready-to-type example commands with a short explanation of each, so users need not work them out from prose.

Notes decides what follows the options in a command's help. Send and listen get kPortNote, post and delete get kFolderNote plus kPortNote, and the default case gets kFolderNote. Config is the exception: its case returns `{}`, so nothing follows its options. Its details text is a dense paragraph of rules that ends with the values it refuses, which makes config the command where a worked command line helps most.

Notes is the right place for the examples. CliOptions uses the details as the parser's description, so examples added to kConfig would come before the options they use, while the notes come after them. I don't want to write the program name into a literal either, because CliUsage already has kProgramName. That constant is a `const char*` and can't be joined to literals at compile time, so a small function in the anonymous namespace builds a std::string. Notes already returns std::string, so its signature stays the same.

For Command::Config, Notes gives an empty string today. With the change it gives text that starts with "Examples:", followed by an indented `quorlboard-cli config` and the line "Prints the settings of the current group." For Command::Send it still returns kPortNote. The examples cover plain config, `--group NAME`, `--group NAME --targets ""` and `--targets ADDRESS,HOST`. The third is the least obvious: it switches the group without keeping the extra destinations. I use placeholders because a concrete address could be copied by mistake. The example text must also end in a line feed, since the header comment requires that of each text.

Two comments need to follow: the one above Notes says config gets none, and the header comment mentions only the folder and port notes. CliOptions probably skips or separates an empty notes string, so I still have to check that config's help has a blank line before "Examples:". A test should pin that the config notes contain kProgramName and end in a line feed, and that the notes for send and post are unchanged.

@@ -3,7 +3,7 @@
  * command's help, or the command list for Command::None. Notes gives the closing notes about the
  * board folder and the datagram port. CliOptions uses the details as the parser's description and
  * appends the notes after the options, so each text ends in a line feed to keep the parts on
- * separate lines.
+ * separate lines. For config, which has neither note, Notes gives examples instead.
  */
 #include "CliUsage.h"
 
@@ -80,6 +80,17 @@
                                 "destination that is not IPv4, a host name over 253 characters, or more\n"
                                 "than 64 destinations.\n";
 
+// Closes the help of config. Each command line is followed by what it does.
+std::string ConfigExamples()
+{
+    const std::string config = std::string("  ") + CliUsage::kProgramName + " config";
+    return "Examples:\n" +
+           config + "\n      Prints the settings of the current group.\n" +
+           config + " --group NAME\n      Makes NAME the current group and keeps the other values.\n" +
+           config + " --group NAME --targets \"\"\n      The same, but with no extra destinations.\n" +
+           config + " --targets ADDRESS,HOST\n      Sends every broadcast to ADDRESS and HOST as well.\n";
+}
+
 } // namespace
 
 // Each command has its own text; Command::None falls out of the switch to the overview, as would
@@ -110,7 +121,7 @@
     return kOverview;
 }
 
-// Send and listen get only the port note, post and delete get both notes, and config gets none;
+// Send and listen get only the port note, post and delete get both notes, and config gets examples;
 // the default case covers init, list, show and None, which get the folder note.
 std::string CliUsage::Notes(CliRequest::Command command)
 {
@@ -120,7 +131,7 @@
     case Command::Listen:
         return kPortNote;
     case Command::Config:
-        return {};
+        return ConfigExamples();
     case Command::Post:
     case Command::Delete:
         // Built as a std::string because both notes are plain C strings.
